Beat insertion and deletion trust the multiplet markers and stored steps of the strand. When a multiplet's end marker is missing, the shift pairs its start with the end of a later multiplet, even past a bar line, and carries on as if all were well. Both operations should refuse, changing nothing, when a multiplet in the music to be moved is unpaired, overlaps or shares a marker cell with another, or meets a main bar line, or when a stored step there is negative. Conversely, an insertion should not fail because a multiplet holding only empty time is pushed past the end marker.

The weak point is MultipletEndFrom. It starts at the cell after a multiplet's start and returns the first cell before `last` that holds a multiplet end. The only failure it knows is finding no end at all. It looks neither at bar lines nor at other start markers on the way, so any end marker further along the part is accepted as the partner of this start.

Take a strand where cell 5 opens a multiplet whose end marker is missing, cell 9 is a main bar line, cell 10 opens a second multiplet and cell 14 closes it. Today MultipletEndFrom for cell 5 returns 14. Both loops then take cells 5 to 14 for one multiplet, with its end time read from the position of cell 14. The bar line at cell 9 and the second start at cell 10 are inside it, and no failure comes from the pairing.

That matters because a multiplet is handled as one block. StrandRebuild moves its cells together or writes them as a single note, while a bar line is supposed to keep its time. A false pairing can therefore move or lose a bar line and music from the next bar, and the caller may still be told that the edit succeeded. Refusing is the honest answer, because the code has no sound way to guess where the missing end belongs.

There are related faults that the present helper cannot notice. An end marker with no start before it in the region is never examined as a multiplet marker, since both loops only ask whether a cell holds a start. A start found inside an open multiplet is passed over. A cell that holds both an end and a start is accepted as an end, so the second multiplet it opens is probably never treated as one.

I considered making MultipletEndFrom return -1 when it meets a bar line or another start. That would cover the example above, but not the stray end marker, because the helper only runs from a start. So I prefer a single pass over the region that pairs all the markers first. The new FindMultiplets does this, keeps the start cell of the open multiplet in `open`, and stores each closing index in `multipletEnd` of the Region.

The pass refuses a cell that both starts and ends a multiplet, a start while another is open, an end while none is open, and a multiplet still open when the region ends. It also refuses a main bar line in any cell from the start marker to the end marker, the marker cells included. A marker that shares a cell with a bar line cannot be handled correctly, since that one cell would have to move with the multiplet and keep its time as well. In the example, the scan reaches cell 9 with `open` equal to 5 and returns false, so the operation returns Failed().

The same pass is the right place to check the stored steps. CellStoredDuration gives a signed 16-bit number, so a step too large for the field reads back negative: 40000 becomes -25536. The cell would then lie earlier than the one before it, and the rebuild works from absolute times and ascending bar times. A negative step from the first cell of the region up to and including the `last` cell is now a refusal. Zero steps stay acceptable, because markings and bar lines normally take no time of their own.

The position of the check needs care. In ShiftBeatsForInsert there is an early return with the default result when the bar does not reach the inserted time. If I validated before that return, an insertion that does nothing today would start reporting a failure on a faulty strand. I therefore call FindMultiplets after it. In ShiftBeatsForDelete the check comes as soon as the strand reference is available, before the short bar is measured for filling.

In both operations the check runs before anything is given to the rebuild, so a refusal leaves the strand alone. The loops then read `multipletEnd` for the current cell: -1 means that it opens no multiplet, and any other value is the closing cell. The old test for a missing partner inside each loop is no longer needed, because an unpaired start cannot get that far. The pass is linear in the cells of the region.

The second problem is a refusal that is too strict. When a multiplet's shifted end passes `r.endTime`, the insertion fails at once, whatever the multiplet holds. The contract of ShiftBeatsForInsert is that it fails when music other than empty time would be pushed past the end marker, and IsEmptyTime already states that ghost rests, zombies and the null item may be dropped there. A multiplet of ghost rests is empty time too, and should not block the edit.

For example, let the bar start at 0 and the region end at 64, with a multiplet of ghost rests from 48 to 64, and insert a crotchet, 16 long, at 16. Here `s` is 48, `e` is 64 and `e + n` is 80, so the present condition returns Failed(). Under the new lines IsEmptyMultiplet accepts the multiplet, the shifted start is 64, which is not below `r.endTime`, and nothing is placed for it. The insertion goes on to the next cell. If one of those ghost rests is a real note instead, the result is still Failed().

IsEmptyTime cannot simply be applied to each cell of the multiplet, because the marker items themselves are not empty time by its rule. I split its item rule into IsEmptyItem and let IsEmptyMultiplet allow the start and end markers in addition. A clef or text inside the multiplet still counts as content, so such a multiplet keeps the refusal. IsEmptyTime itself answers exactly as before.

An empty multiplet can also be cut by the insertion point or only partly pushed out. If it starts before the point, the time from `s` to `point` becomes ordinary empty time, and what follows the inserted span is written up to `r.endTime`. If it starts at or after the point, the time from `s + n` up to `r.endTime` is kept when any is left. The multiplet's division goes, but a multiplet cut off at the end marker could not keep it anyway. An empty multiplet that still fits takes the same route as today.

Tests should pin each refusal separately: a missing end followed by a complete multiplet in the next bar, a stray end, a second start inside an open multiplet, a shared marker cell, a bar line between the markers, and a negative step. Each should compare the strand before and after, for deletion and for insertion. An insertion into a bar that is too short should still give the default result on such a strand. For the empty multiplet, I would test one pushed out completely, one pushed out in part, and one with a real note that must still refuse.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// An item that is no music: a ghost rest, a zombie or the null item.
+bool IsEmptyItem(const NOTE& w)
+{
+    return w.w == kNullItem || ItemIsGhostRest(&w) || ItemIsZombie(&w);
+}
+
 // Empty time: a cell holding nothing but ghost rests, zombies or the null item, which
 // may be dropped when pushed past the end marker.
 bool IsEmptyTime(const LNK* cell)
 {
     for (const CPT* p = cell; p; p = p->next) {
         const NOTE w = p->item.word;
-        if (w.w != kNullItem && !ItemIsGhostRest(&w) && !ItemIsZombie(&w))
-            return false;
+        if (!IsEmptyItem(w))
+            return false;
+    }
+    return true;
+}
+
+// Whether the multiplet of cells open..close is empty time: its cells hold
+// nothing but its markers and empty items.
+bool IsEmptyMultiplet(const Strand& strand, int open, int close)
+{
+    for (int k = open; k <= close; ++k) {
+        for (const CPT* p = &strand.CellAt(k); p; p = p->next) {
+            const NOTE w = p->item.word;
+            if (!IsEmptyItem(w) && !ItemIsMultipletStart(&w) && !ItemIsMultipletEnd(&w))
+                return false;
+        }
     }
     return true;
 }
@@ -37,6 +57,9 @@
     int endTime = 0;
     std::vector<int> pos;
     std::vector<int> barTimes;
+    // For each cell the cell closing the multiplet it opens (-1: it opens
+    // none); filled by FindMultiplets.
+    std::vector<int> multipletEnd;
     int barEndIndex = -1; // the bar line closing the cursor's bar (-1: the end cell)
 
     // The time the cursor's bar holds up to its bar line (or the end cell).
@@ -96,14 +119,34 @@
     return EditResult(false);
 }
 
-// The multiplet end marker closing the multiplet that starts at cell i
-// (before cell `last`); -1 when there is none.
-int MultipletEndFrom(const Strand& strand, int i, int last)
-{
-    for (int k = i + 1; k < last; ++k)
-        if (CellHasMultipletEnd(&strand.CellAt(k)))
-            return k;
-    return -1;
+// Pairs the multiplet markers of the region. False when its cells cannot be
+// moved safely: a stored step is negative (one too long for its signed 16
+// bits reads so), a marker has no partner, two multiplets overlap or share a
+// marker cell, or a main bar line lies in a multiplet or in a marker's cell.
+bool FindMultiplets(const Strand& strand, Region* r)
+{
+    r->multipletEnd.assign(r->pos.size(), -1);
+    int open = -1; // the start cell of the multiplet being passed
+    for (int i = r->first; i < r->last; ++i) {
+        const LNK* c = &strand.CellAt(i);
+        if (CellStoredDuration(c) < 0)
+            return false;
+        const bool starts = CellHasMultipletStart(c) != 0;
+        const bool ends = CellHasMultipletEnd(c) != 0;
+        if (starts && (ends || open >= 0))
+            return false;
+        if (ends && open < 0)
+            return false;
+        if ((starts || open >= 0) && CellHasMainBarline(c))
+            return false;
+        if (starts) {
+            open = i;
+        } else if (ends) {
+            r->multipletEnd[static_cast<std::size_t>(open)] = i;
+            open = -1;
+        }
+    }
+    return open < 0 && CellStoredDuration(&strand.CellAt(r->last)) >= 0;
 }
 
 void Reseat(TimeCursor* cursor, int index)
@@ -153,6 +196,8 @@
     if (!FindRegion(*cursor, &r))
         return Failed();
     Strand& strand = *cursor->GetStrand();
+    if (!FindMultiplets(strand, &r))
+        return Failed();
     // A bar holding less than the span is filled with empty time first.
     const int shortBy = r.BarContent() < to ? TimeSigBarLength(ts) - r.BarContent() : 0;
     const int fillAt = r.barStart + r.BarContent();
@@ -173,13 +218,11 @@
     for (int i = r.first; i < r.last; ++i) {
         const LNK& c = strand.CellAt(i);
         const int s = r.pos[static_cast<std::size_t>(i)];
-        if (CellHasMultipletStart(&c)) {
+        const int j = r.multipletEnd[static_cast<std::size_t>(i)];
+        if (j >= 0) {
             // A multiplet moves whole while it stays in a bar; one that the
             // removed span cuts into, or that comes to cross a bar line,
             // is stepped out of: it becomes one note of its length first.
-            const int j = MultipletEndFrom(strand, i, r.last);
-            if (j < 0)
-                return Failed();
             const int e = r.pos[static_cast<std::size_t>(j)];
             const int overlap = std::max(0, std::min(e, cutTo) - std::max(s, cutFrom));
             if (overlap == 0) {
@@ -232,6 +275,8 @@
     Strand& strand = *cursor->GetStrand();
     if (r.BarContent() < at + n)
         return EditResult(); // the bar does not reach the inserted time
+    if (!FindMultiplets(strand, &r))
+        return Failed();
     const int point = r.barStart + at;
     if (point + n > r.endTime)
         return Failed();
@@ -239,17 +284,23 @@
     for (int i = r.first; i < r.last; ++i) {
         const LNK& c = strand.CellAt(i);
         const int s = r.pos[static_cast<std::size_t>(i)];
-        if (CellHasMultipletStart(&c)) {
+        const int j = r.multipletEnd[static_cast<std::size_t>(i)];
+        if (j >= 0) {
             // A multiplet moves whole while it stays in a bar; one the point
             // falls inside, or that comes to cross a bar line, is stepped
             // out of: it becomes one note of its length first.
-            const int j = MultipletEndFrom(strand, i, r.last);
-            if (j < 0)
-                return Failed();
             const int e = r.pos[static_cast<std::size_t>(j)];
-            if ((s >= point || e > point ? e + n : e) > r.endTime)
-                return Failed();
-            if (s < point && e > point) {
+            if ((s >= point || e > point ? e + n : e) > r.endTime) {
+                // Pushed past the end marker: only empty time may be cut off
+                // there, what is left of it stays as plain empty time.
+                if (!IsEmptyMultiplet(strand, i, j))
+                    return Failed();
+                if (s < point && !out.Empty(s, point))
+                    return Failed();
+                const int restStart = std::max(s, point) + n;
+                if (restStart < r.endTime && !out.Empty(restStart, r.endTime))
+                    return Failed();
+            } else if (s < point && e > point) {
                 if (!out.MultipletAsNote(strand, i, j, s, point, false)
                     || !out.MultipletAsNote(strand, i, j, point + n, e + n, true, false))
                     return Failed();
